The tray icon gives no sign that balloons are open. Someone who looks away while several notifications arrive sees the same picture as when there are none, although the program already keeps track of them.

The tray icon should carry a small mark while balloons are open and lose it when they are clicked, closed, timed out or hidden. With the desktop's notification service it should give their number, with "9+" above nine. With plain tray balloons, which appear one at a time, it should show 1. Very small pictures may use a dot. Balloon pictures, hint and callbacks stay as they are.

Refresh is where the tray gets its picture. Today it takes OwnIcon, passes it to FTray.setIcon and then sets the tooltip from ShownHint. Nothing about balloons enters into it, so the picture is identical with no balloon open and with five. The information exists in FOpenNotifications, in FBalloonCount and in the state of FBalloonTimer, but the user never gets to see it on the icon.

This matters because the program shows its balloons for ten seconds without hiding the earlier ones, so several can be open together. A user who returns to the screen should be able to tell from the tray that something is waiting.

The natural place for the mark is Refresh itself, because a change of picture and a change of balloons then end in the same result. If I set a marked icon directly where a balloon is shown, the next call of Refresh would put the plain picture back. With the mark computed inside Refresh, the order of these events does not matter.

The number needs care, because FBalloonCount is not a safe source when the tray shows the balloons. The handler of FBalloonTimer lowers the count by one, and the timer is started again for the newest balloon instead of running once for each. With two balloons counted, the single time-out leaves FBalloonCount at 1 although nothing is on screen any more. A mark drawn from that value would stay on the icon until something else lowered the count.

So I separate the two ways. With the service, the number is the size of FOpenNotifications, where each entry is one notification with its id and topic. With the tray, the number is at most 1 and appears only while FBalloonTimer is enabled. In the example above, the time-out finds a single-shot timer that has already stopped, so the number is 0 and the plain icon returns, even though FBalloonCount is still 1.

I leave FBalloonCount itself alone. Making the time-out set it to zero would also cure the stale value, but BalloonCount is public and HideBalloons probably depends on the count in the tray case, so that would be a different change with its own effects. The mark only reads the count, through std::min with 1. This also means that an empty balloon which brings the count down to 0 takes the mark off at once, while the timer is still running.

The drawing belongs in file-local helpers, since it needs no state of the class. MarkedIcon returns the icon it was given when the number is 0 or less, so the usual case passes on the same icon as today. Otherwise it asks the icon for pictures of 16, 22, 24, 32, 48 and 64 pixels, draws the mark into each and collects them in a new QIcon. QIcon does not enlarge its pictures, so an icon whose only picture is 32 pixels wide would give the same one for 48 and 64; a picture as large as the previous one is skipped.

The mark has to remain readable at tray sizes. From 22 units up it is a disc six tenths of the picture's shorter side, with the number in bold white. A picture of 32 units gets a disc of 19.2 units, and a single digit is then drawn with a pixel size of 14. At 16 units a digit would be a smudge, so the mark there is a plain dot of 8 units. Twelve open notifications give "9+" in a smaller font, because two characters must fit into the same disc.

Two details of the drawing are easy to get wrong. On a scaled screen the pixmap has more pixels than the painter has units, so I divide the size by devicePixelRatio before placing the disc; otherwise it would land outside the picture. The disc also gets a white rim, because the program sets different icons for its different states and one of them may well be red itself.

The mark must not leak into the balloons. OwnIcon probably also supplies the picture for a balloon of kind biUser, and a balloon that carries a count of balloons would look odd. That is why OwnIcon stays as it is and only the value passed to FTray.setIcon is marked.

Then Refresh has to run whenever the set of open balloons changes. In the constructor, that is the time-out handler and the messageClicked handler, in both cases before the callback, so that a callback which shows a new balloon is not followed by an outdated picture. ForgetBalloon covers the service's click and close signals, since it erases the entry in both cases. An unknown id returns -1 before that point and leaves the icon untouched.

ShowBalloon needs the call on both ways. For the service, I put it after ShowDesktopNotification has succeeded, which covers a new notification as well as an empty one that removes the newest. A refused notification still returns false and does not touch the icon. For the tray, the call comes after the timer has been started, because Refresh reads whether the timer is enabled; placed any earlier, it would miss a first balloon.

HideBalloons refreshes once the timer is off and before OnBalloonHide. On the tray way it probably goes through ShowBalloon with empty texts, which now refreshes as well, so the icon may be set a few times in a row. That happens only on an explicit hide and for a handful of balloons, so I accept it instead of adding state to suppress it. An icon that is not shown yet loses nothing either, because the number is computed again at every Refresh.

A test should pin down that callers see the same values as before: BalloonCount, ShownHint, the topics given to OnBalloonClick and the time-out reports. The picture is harder to reach, because FTray is private, so the mark needs a look on a real panel. Worth checking there are one notification, more than nine, a 16-pixel tray, a scaled screen, and two tray balloons shown within one time-out, after which the plain icon must come back.

@@ -16,9 +16,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <QPainter>
 #include <QWidget>
 
 namespace lumivex {
+
+namespace {
+
+// The picture sizes a tray is likely to ask for; a marked icon is drawn for each of them.
+constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64};
+// In a smaller picture a digit would be a smudge: the mark is a plain dot there.
+constexpr int SmallestNumbered = 22;
+// The mark has room for two characters, so more than this is shown as "9+".
+constexpr int HighestNumber = 9;
+
+QString MarkText(int count)
+{
+    return count > HighestNumber ? QString::number(HighestNumber) + QLatin1Char('+') : QString::number(count);
+}
+
+// Draws the mark into the lower right corner of the picture.
+void DrawMark(QPixmap& picture, const QString& text)
+{
+    // In the painter's units: a picture for a scaled screen has more pixels than that.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(area.width(), area.height());
+    const bool numbered = side >= SmallestNumbered;
+    const qreal diameter = side * (numbered ? 0.6 : 0.5);
+    const QRectF disc(area.width() - diameter, area.height() - diameter, diameter, diameter);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim keeps the disc apart from a picture that is red itself.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    const qreal rim = diameter / 12;
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    if (!numbered)
+        return;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qRound(diameter * (text.size() > 1 ? 0.55 : 0.75)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The icon with the number of open balloons on it; the icon itself when there are none.
+QIcon MarkedIcon(const QIcon& icon, int count)
+{
+    if (count <= 0)
+        return icon;
+    const QString text = MarkText(count);
+    QIcon marked;
+    QSize last;
+    for (const int size : TraySizes) {
+        QPixmap picture = icon.pixmap(size, size);
+        // An icon does not enlarge its pictures: past the largest one the same comes again.
+        if (picture.isNull() || picture.size() == last)
+            continue;
+        last = picture.size();
+        DrawMark(picture, text);
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+} // namespace
 
 TNotificationIcon::TNotificationIcon(QObject* parent) : QObject(parent), FTray(this), FRetry(this), FClickTimer(this),
                                                          FBalloonTimer(this)
@@ -38,6 +103,8 @@
         if (FBalloonCount > 0)
             --FBalloonCount;
         FTrayBalloonTopic = 0;
+        // The single-shot timer has stopped by now, so this takes the mark off the icon.
+        Refresh();
         if (OnBalloonTimeout)
             OnBalloonTimeout();
     };
@@ -62,6 +129,7 @@
         FBalloonTimer.SetEnabled(false);
         if (FBalloonCount > 0)
             --FBalloonCount;
+        Refresh();
         if (OnBalloonClick)
             OnBalloonClick(std::exchange(FTrayBalloonTopic, 0));
     });
@@ -103,8 +171,12 @@
 
 void TNotificationIcon::Refresh()
 {
-    const QIcon icon = OwnIcon();
-    FTray.setIcon(icon);
+    // The tray shows one balloon at a time, and FBalloonCount may stay above zero after the newest
+    // has timed out: there the mark lasts only as long as the balloon's timer runs.
+    const int trayBalloons = FBalloonTimer.Enabled() ? std::min(FBalloonCount, 1) : 0;
+    const int open = FNotifications ? int(FOpenNotifications.size()) : trayBalloons;
+    // Marked here and not in OwnIcon, which is also the picture inside a balloon.
+    FTray.setIcon(MarkedIcon(OwnIcon(), open));
     FTray.setToolTip(ShownHint());
 }
 
@@ -153,8 +225,12 @@
         HideBalloons();
     const QString shownTitle = title.left(BalloonTitleLimit), shownText = text.left(BalloonTextLimit);
     const int timeout = timeoutSeconds * 1000;
-    if (FNotifications)
-        return ShowDesktopNotification(shownTitle, shownText, timeout, icon, topic);
+    if (FNotifications) {
+        if (!ShowDesktopNotification(shownTitle, shownText, timeout, icon, topic))
+            return false;
+        Refresh();
+        return true;
+    }
     // Indexed by TBalloonIcon, biNone to biError; biUser has no entry and is handled before the
     // lookup.
     const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
@@ -176,6 +252,8 @@
         FBalloonTimer.SetEnabled(false);
         FBalloonTimer.SetEnabled(true);
     }
+    // Only now, since the mark depends on the timer started above.
+    Refresh();
     return true;
 }
 
@@ -217,6 +295,7 @@
     const int topic = it->Topic;
     FOpenNotifications.erase(it);
     FBalloonCount = std::max(0, FBalloonCount - 1);
+    Refresh();
     return topic;
 }
 
@@ -239,6 +318,7 @@
     }
     FBalloonTimer.SetEnabled(false);
     FTrayBalloonTopic = 0;
+    Refresh();
     if (OnBalloonHide)
         OnBalloonHide();
 }
